Several decode tests judge the recovered stream by the number of frames alone. A run that delivers one picture twice and drops another, or hands out a damaged picture, still reaches the right count and passes. After busy retries, after the repeat limit, on a software session, after a failed sync and after the surfaces run out, the tests should also confirm that the delivered pictures are the right ones in the right order. Busy results should also be covered on a unit in the middle of the stream. Otherwise a recovery that corrupts video goes unnoticed.

The tests in question inject a fault, decode the small clip and then look at how many frames came out. The software, busy and repeated-warning tests compare the number of frames in `in.frames` with `smallClip().units.size()`, and the failed-sync test expects that number minus one. The surface-exhaustion test only asks for more than zero frames and fewer than the clip has. None of these lines looks at the picture data.

That is a weak statement for tests with names like `BusyDeviceIsRetriedAndLosesNothing`. The faults they inject are exactly those where a decoder can submit a unit twice, skip one or hand out a surface too early. Such mistakes can cancel out in a count. Suppose the plug-in delivers picture 0 twice and never delivers picture 1. The clip has 24 units, `in.frames.size()` is 24, and the present `EXPECT_EQ` passes although the output is wrong.

The material for a stronger check already exists. `referenceDecode` from the test support returns libavcodec's decode of a clip with the frames in display order, and each `Yv12Frame` carries its planes in `bytes`. H.264 decoding is exactly specified, so comparing bytes is fair and needs no tolerance. The one assumption is that the simulated runtime decodes the small clip correctly, which is probably so, because these tests rely on its output anyway.

I want one helper that fits all three outcomes: a complete stream, a stream with one frame lost and a stream cut short. `followsReference` walks the delivered frames along the reference. Each delivered frame must equal the next reference frame, and the caller can allow a number of reference frames to be passed over. With the default of zero, the delivered frames must be the opening part of the reference without a gap. Together with the existing count check, this means the complete stream.

The helper does not check the count itself. Reference frames that follow the last delivered one are left alone, which is what the surface-exhaustion test needs, because that test ends early by design. The other tests keep their `EXPECT_EQ` on the size, so a missing tail still fails there. I put this into the helper's comment, because a later user could otherwise take a passing result as proof that nothing is missing.

In the example with picture 0 delivered twice, the helper matches delivered frame 0 with reference frame 0 and moves on. Delivered frame 1 then holds the bytes of picture 0 and is compared with reference frame 1. The small clip comes from a moving test pattern, so the two pictures should differ, and no skips are allowed. The check fails with "delivered frame 1 differs from reference frame 1", which names the place where the stream goes wrong.

For the failed sync I pass 1 as the number of skips. If reference frame 2 is the lost one, delivered frames 0 and 1 match directly. Delivered frame 2 differs from reference frame 2, so the helper uses its one skip and finds a match at reference frame 3. The remaining frames then match in step, and delivered frame 22 meets reference frame 23. If another picture is damaged as well, no skip is left and the check fails. Under the present lines that damage stays hidden, since 23 frames still arrive.

I could insist that the lost picture is exactly reference frame 2, because the test fails the third sync. That holds only if the plug-in calls the sync operation once per frame, which still has to be checked. The claim of the test is that only one frame goes missing and the others are untouched, and a single permitted skip together with the count of 23 says precisely that. If the lost picture were the last one, the skip would stay unused and the count would still account for the loss.

The alternative is a loop over both vectors in each test. It would work for the complete streams, but the failed-sync and surface-exhaustion tests would each need their own index handling, and a loop over equal indices is unsafe once the sizes differ. The helper checks `next` against the size of the reference before it reads the frame, so surplus delivered frames produce a message instead of an out-of-range access. Returning a `testing::AssertionResult` lets each test keep a single `EXPECT_TRUE` and still report the frame numbers.

The busy test has a second gap. It arms its script before any unit is fed, so the three busy results fall on the opening unit, when the decoder holds no earlier picture. I add a case that feeds units 0 to 4 first and then arms the same three results, so that the retry concerns unit 5. The clip's default group length is 12, so unit 5 lies inside the first group. A unit that is skipped or submitted twice there can also spoil the pictures predicted from it, and the byte comparison is able to show that.

After the surfaces run out, the count can hardly say more than it does now, because the number of frames finished by then depends on the size of the surface pool. The pictures can still be judged. The frames that waited unread must be the opening pictures of the clip, intact and in order, because an unread frame's surface must not be reused. I place the check after the final `flush`, so that anything the flush still delivers is covered too. The existing bounds stay in place, and the lower bound keeps the comparison from passing on an empty vector.

The reference is decoded on first use and then shared through `smallReference`, since several tests need the same 24 pictures and none of them modifies the result. All existing expectations remain, and the new ones stand beside them. What the tests should pin down afterwards is content and order for each of these recoveries, with the count still guarding completeness. The plug-in needs no change, because the checks ask only for what the test names already promise.

@@ -35,6 +35,33 @@
     return makeClip(s);
   }();
   return clip;
+}
+
+// libavcodec's decode of smallClip in display order, made on the first call and then shared like
+// the clip itself.
+const std::vector<Yv12Frame>& smallReference() {
+  static const std::vector<Yv12Frame> frames = referenceDecode(smallClip());
+  return frames;
+}
+
+// Walks the frames delivered for smallClip along the reference. Each must have the bytes of the
+// next reference frame, except that up to `skips` reference frames may be passed over on the way.
+// Reference frames after the last delivered one are not looked at, so a test that expects the
+// whole clip has to check the count as well.
+testing::AssertionResult followsReference(const std::vector<Yv12Frame>& got, size_t skips = 0) {
+  const std::vector<Yv12Frame>& want = smallReference();
+  size_t next = 0;
+  for (size_t i = 0; i < got.size(); ++i, ++next) {
+    while (skips > 0 && next < want.size() && want[next].bytes != got[i].bytes) {
+      ++next;
+      --skips;
+    }
+    if (next >= want.size())
+      return testing::AssertionFailure() << "delivered frame " << i << " has no reference frame left to match";
+    if (want[next].bytes != got[i].bytes)
+      return testing::AssertionFailure() << "delivered frame " << i << " differs from reference frame " << next;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One instance driven step by step.
@@ -195,6 +222,8 @@
   ASSERT_EQ(0, in.start(smallClip()));
   in.decodeAll(smallClip());
   EXPECT_EQ(smallClip().units.size(), in.frames.size());
+  // Without a VA display the pictures reach the plug-in another way, but they must be the same ones.
+  EXPECT_TRUE(followsReference(in.frames));
   // The zero counts show that a software session neither opens a VA driver nor hands the runtime a
   // display.
   EXPECT_EQ(0u, va().count("vaDriverInit"));
@@ -284,6 +313,23 @@
   mfx().script("MFXVideoDECODE_DecodeFrameAsync", busy, 3);
   in.decodeAll(smallClip());
   EXPECT_EQ(smallClip().units.size(), in.frames.size());
+  EXPECT_TRUE(followsReference(in.frames));
+  EXPECT_EQ(0u, mfx().misuse_count()) << mfx().lastMisuse();
+}
+
+TEST_F(QuickSyncStatus, BusyDeviceMidStreamIsRetriedAndLosesNothing) {
+  // The busy results fall on unit 5, inside the first group of pictures. A unit skipped or
+  // submitted twice there can also damage the pictures predicted from it, which the count alone
+  // would not show.
+  const size_t busyUnit = 5;
+  Instance in;
+  ASSERT_EQ(0, in.start(smallClip()));
+  for (size_t i = 0; i < busyUnit; ++i) in.feed(smallClip(), i);
+  const int32_t busy[] = {MFX_WRN_DEVICE_BUSY, MFX_WRN_DEVICE_BUSY, MFX_WRN_DEVICE_BUSY};
+  mfx().script("MFXVideoDECODE_DecodeFrameAsync", busy, 3);
+  in.decodeAll(smallClip(), busyUnit);
+  EXPECT_EQ(smallClip().units.size(), in.frames.size());
+  EXPECT_TRUE(followsReference(in.frames));
   EXPECT_EQ(0u, mfx().misuse_count()) << mfx().lastMisuse();
 }
 
@@ -299,6 +345,8 @@
   // unit 0 was kept across the abandoned call.
   in.decodeAll(smallClip(), 1);
   EXPECT_EQ(smallClip().units.size(), in.frames.size()) << "decoding goes on after the bound";
+  // The 102 refused submissions of unit 0 must leave no trace in the pictures.
+  EXPECT_TRUE(followsReference(in.frames));
 }
 
 TEST_F(QuickSyncStatus, FailedSyncLosesOnlyThatFrame) {
@@ -308,6 +356,9 @@
   mfx().fail("MFXVideoCORE_SyncOperation", 3, MFX_ERR_UNKNOWN, 0);
   in.decodeAll(smallClip());
   EXPECT_EQ(smallClip().units.size() - 1, in.frames.size());
+  // One reference frame may be passed over, for the lost one. The others must arrive undamaged
+  // and in order.
+  EXPECT_TRUE(followsReference(in.frames, 1));
 }
 
 struct StopCase {
@@ -362,6 +413,9 @@
   EXPECT_GT(in.frames.size(), 0u);
   in.flush();
   EXPECT_EQ(calls, mfx().count("MFXVideoDECODE_DecodeFrameAsync")) << "the stop is permanent";
+  // How many frames were finished depends on the surface pool, but they must be the opening
+  // pictures of the clip: no surface may be reused while its frame is still unread.
+  EXPECT_TRUE(followsReference(in.frames));
   EXPECT_EQ(0u, mfx().misuse_count()) << mfx().lastMisuse();
 }
 
